The workspace access tests check the call scope and the workspace id of a request separately, but they do not cover resolveWorkspaceTarget, which settles both in one call. A request that names no workspace should be pinned as a 400 with missing_workspace_id, and one without a tenant or with another corp should keep its scope error. A valid request should give the caller's own tenant and the trimmed id. The tests should also show that the resolved target leads to the expected manage answers, including for a foreign workspace whose tenant is named in the body.

The comment at the top lists the steps that a workspace operation opens with, and it names the call scope and the workspace id of a request as two separate items. The service also has resolveWorkspaceTarget, which returns the corp, the tenant and the workspace id together. Its contract says that a request naming no workspace is refused with 400 and missing_workspace_id rather than answered as done. That promise belongs in this set of tests, and nothing here pins it.

The gap matters because the parts can be right while the combination is wrong. readGroupId has no error output; it only returns a text, and an empty text is a legitimate result for it. Somebody has to turn that empty text into a refusal. If that step were lost, an operation could continue with an empty workspace id, and the present checks of readGroupId would still pass.

I want a table of requests for the combined call, in the same style as the scope table. Each row holds a tenant choice, a body, the expected workspace id or nullptr for a refusal, the error text and the status. A separate row type is better than extending ScopeCase, because these rows have no use for a varying mode or configured corp. Extra members there would have to be filled in for rows that do not need them.

The accepted rows cover the forms in which a request can name a workspace. The body {"groupId":" W1 "} must give W1, {"id":"W1"} must give W1, and {"groupId":17} must give the text 17. One more row adds a tenantId of 999 to the body and still expects the fixture's tenant in the output. For each accepted row I also check that the corp is C1, so all three outputs are compared and not just the return value.

The refused rows should have exactly one fault each. A body without a workspace and a caller without a tenant would raise the question of which error comes first, and the contract does not settle that. So the row with tenant 0 names W1 and expects missing_tenant_id with 403, and the row with corp C2 also names W1 and expects forbidden with 403. The rows that expect missing_workspace_id use a caller whose scope is fine. I also create the workspaces W1 and 17 beforehand, so that a refusal cannot be put down to a missing row.

The most interesting refused input is {"groupId":"","id":"W1"}. Today the readGroupId table only states that an empty groupId wins over id and gives an empty text. With the new row, the same kind of body sent through resolveWorkspaceTarget must return false with missing_workspace_id and 400. This tells a client that an empty groupId is a mistake and that the id beside it is not silently used instead.

A groupId made of blanks is the neighbouring case. The target table expects a body with two blanks in groupId to be refused like an empty one. That rests on readGroupId trimming the text after it has chosen the member, so I add the same two blanks beside an id of x to its own table, where the result must be empty. If this ever breaks, the two tables together show whether the reading or the refusal changed. The comment above that table then has to speak of empty or blank text.

The status needs some care. For the combined call I start it at 200 and expect 200 on success, which holds whether the call writes the value or leaves it alone. The contract I am relying on describes the refusal, and it does not say that success writes a status. A start value of -1 would therefore demand more than I can justify. Refusals still have to write 403 or 400, because the start value matches neither.

A table on its own does not show that the outputs are usable by the next step. In the loop over the access cases, the manage check is currently given the tenant and the workspace id directly. I add a second pass there that resolves the target from a body holding only groupId, and then hands the resolved tenant and id to checkWorkspaceManage. The expected error text is the row's manageErr in both passes, so the access table needs no new column.

The status differs between those two passes. The direct call starts at 0 and expects the row's manageStatus, which is 0 when the check passes, because the check leaves the status untouched on success. The chained pass starts at 200, so a passing row must end at 200 and a refused row at its manageStatus. An active workspace managed by its owner therefore ends with an empty error and 200, which is what an operation would want to see before its own work begins.

The last place is the loop over NOPE and FOREIGN. It already expects not_found and 404 from the manage check when the caller's tenant is passed in directly. I add a request by the administrator that names the workspace and also puts the other tenant's id in the body. For FOREIGN the pair of steps must still fail with not_found and 404, because the tenant comes from the caller. A tenant of 999 in the table only shows that a made-up number is ignored, whereas here the body names a tenant that really owns the workspace.

In both loops I join the two calls with && and check the combined result, because an operation also stops at the first refusal. It also keeps the expectation to what matters, namely the final answer, and does not fix which of the two steps reports an unknown workspace. Clearing err before each chained pass is necessary, since the preceding check may have left a text there. Only tests change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The steps every workspace operation opens with: the call scope, the workspace id of a request, who may view and
-// who may manage a workspace, the paging members, the display text of a person and the write transaction.
+// The steps every workspace operation opens with: the call scope, the workspace id of a request, the two resolved
+// in one call, who may view and who may manage a workspace, the paging members, the display text of a person and
+// the write transaction.
 #include "workspace_service_fixture.h"
 
 #include <QSqlQuery>
@@ -20,6 +21,17 @@
     const char* configCorp;
     const char* body;
     const char* corp;  // expected corp, nullptr: refused
+    const char* err;
+    int status;
+};
+
+// One row for resolveWorkspaceTarget under the fixture's configuration, single mode with C1. A
+// workspace of nullptr means the call must return false, a text that it must hand out that id.
+struct TargetCase {
+    const char* name;
+    qint64 tenantId;  // -1: the fixture's tenant
+    const char* body;
+    const char* workspace;  // expected workspace id, nullptr: refused
     const char* err;
     int status;
 };
@@ -87,12 +99,52 @@
     EXPECT_EQ(tenantOut, tenant);
 }
 
+TEST_F(WorkspaceServiceTest, ResolveWorkspaceTargetGivesTheScopeAndTheNamedWorkspace)
+{
+    // Both named workspaces exist, so a refusal has to come from the request itself. Each refused
+    // row has a single fault, so no row depends on which of two errors is found first.
+    workspace(QStringLiteral("W1"), QStringLiteral("active"));
+    workspace(QStringLiteral("17"), QStringLiteral("active"));
+    const TargetCase cases[] = {
+        {"trimmed text", -1, R"({"groupId":" W1 "})", "W1", "", 200},
+        {"id member", -1, R"({"id":"W1"})", "W1", "", 200},
+        {"number", -1, R"({"groupId":17})", "17", "", 200},
+        {"tenant in the body", -1, R"({"groupId":"W1","tenantId":999})", "W1", "", 200},
+        {"no workspace", -1, "{}", nullptr, "missing_workspace_id", 400},
+        {"empty groupId beside id", -1, R"({"groupId":"","id":"W1"})", nullptr, "missing_workspace_id", 400},
+        {"blank groupId", -1, R"({"groupId":"  "})", nullptr, "missing_workspace_id", 400},
+        {"no tenant", 0, R"({"groupId":"W1"})", nullptr, "missing_tenant_id", 403},
+        {"other corp", -1, R"({"groupId":"W1","corpId":"C2"})", nullptr, "forbidden", 403},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthUser who = owner;
+        who.tenantId = c.tenantId < 0 ? tenant : c.tenantId;
+        VyrnWorkspaceService service(config, db());
+        QString corp = QStringLiteral("untouched");
+        qint64 tenantOut = -7;
+        QString ws = QStringLiteral("untouched");
+        QString err;
+        int status = 200;
+        const bool ok = service.resolveWorkspaceTarget(who, jsonObject(c.body), &corp, &tenantOut, &ws, &err, &status);
+        EXPECT_EQ(ok, c.workspace != nullptr);
+        EXPECT_EQ(err, QString::fromLatin1(c.err));
+        EXPECT_EQ(status, c.status);
+        if (c.workspace) {
+            EXPECT_EQ(corp, QStringLiteral("C1"));
+            EXPECT_EQ(tenantOut, tenant);
+            EXPECT_EQ(ws, QString::fromLatin1(c.workspace));
+        }
+    }
+}
+
 TEST(WorkspaceRequest, ReadGroupIdPrefersGroupIdWhenTextOrNumber)
 {
-    // An empty text in groupId still counts as text, so it wins over id and the result is empty.
-    // Null and true are neither text nor number, so id is read instead. Fractions are cut, not
-    // rounded: 17.9 gives "17". An object in groupId with no id beside it gives an empty result.
+    // An empty or blank text in groupId still counts as text, so it wins over id and the result is
+    // empty. Null and true are neither text nor number, so id is read instead. Fractions are cut,
+    // not rounded: 17.9 gives "17". An object in groupId with no id beside it gives an empty result.
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"groupId":"  ","id":"x"})", ""},
         {R"({"groupId":"","id":"x"})", ""}, {R"({"groupId":null,"id":"x"})", "x"},
         {R"({"id":" x "})", "x"},           {R"({"groupId":17.9,"id":"x"})", "17"},
         {R"({"groupId":" a "})", "a"},      {R"({"groupId":true,"id":5})", "5"},
@@ -243,6 +295,20 @@
         EXPECT_EQ(service.checkWorkspaceManage(who[c.who], tenant, ws, &err, &status), *c.manageErr == 0);
         EXPECT_EQ(err, QString::fromLatin1(c.manageErr));
         EXPECT_EQ(status, c.manageStatus) << "the status stays untouched on success";
+        // The way an operation opens: the target comes from the request and feeds the manage check.
+        // The status starts at 200 here and must still be 200 when both steps pass.
+        err.clear();
+        status = 200;
+        const QJsonObject body{{"groupId", ws}};
+        QString corp;
+        qint64 tenantOut = 0;
+        QString target;
+        const bool opened =
+            service.resolveWorkspaceTarget(who[c.who], body, &corp, &tenantOut, &target, &err, &status) &&
+            service.checkWorkspaceManage(who[c.who], tenantOut, target, &err, &status);
+        EXPECT_EQ(opened, *c.manageErr == 0);
+        EXPECT_EQ(err, QString::fromLatin1(c.manageErr));
+        EXPECT_EQ(status, *c.manageErr ? c.manageStatus : 200);
     }
 }
 
@@ -275,6 +341,17 @@
         EXPECT_EQ(status, 404);
         EXPECT_FALSE(service.canViewWorkspace(owner, tenant, QString::fromLatin1(ws), &err, &status));
         EXPECT_EQ(err, QStringLiteral("permission_denied"));
+        // Naming the other tenant in the body does not help: the target keeps the caller's tenant.
+        err.clear();
+        status = 200;
+        const QJsonObject body{{"groupId", QString::fromLatin1(ws)}, {"tenantId", other}};
+        QString corp;
+        qint64 tenantOut = 0;
+        QString target;
+        EXPECT_FALSE(service.resolveWorkspaceTarget(admin, body, &corp, &tenantOut, &target, &err, &status) &&
+                     service.checkWorkspaceManage(admin, tenantOut, target, &err, &status));
+        EXPECT_EQ(err, QStringLiteral("not_found"));
+        EXPECT_EQ(status, 404);
     }
 }
 
